The document tests load most of their feeds from a QString, while the reader gets a response body as bytes, turns it into UTF-8, cleans it and loads that. Refused texts are tried only through loadXML and reported faults only through loadUtf8, and responseUtf8 has no test here. Please run the value, name and plain-path cases, the refusals and the faults through both loads, and the value, name and path cases through the response steps as well. Also cover bodies in UTF-8, windows-1252 and UTF-16. A difference between the routes would misread real feeds.

DomDocument has two ways in: loadXML takes a QString and loadUtf8 takes the same text as UTF-8. The reader works with a cleaned response held as UTF-8, so the byte route is the one that matters most in the running program. The cases for string values, attribute values, names and plain paths all begin with loadXML, which is not that route.

The split is uneven in the other direction too. NotWellFormed tries its refused texts only with loadXML, while DocumentFault checks offsets and descriptions only with loadUtf8. If one of the two functions stopped clearing old content or stopped recording a fault, only half of these checks would have a chance to notice.

The decoding step has a similar gap. decodeResponseText is checked for a windows-1252 label and for a UTF-16 byte order mark, but responseUtf8, which produces the form the document is cleaned and loaded in, is not called. Its contract makes specific promises: a UTF-8 body comes back as it is, any other body is decoded, and lone surrogates are left out. Those promises deserve their own assertions.

I want a small value type, Route, holding a name and a function that loads a text into a document. There are three of them: asText for loadXML, asUtf8 for loadUtf8, and asResponse for responseUtf8, then cleanResponse, then loadUtf8. A fixture called LoadedDocument owns the document and loads through the route it is given, so the existing expectations stay word for word and run three times.

The alternative is to write second copies of the tests that call loadUtf8. That would duplicate the expected strings, and the copies could drift apart, which is the very problem I want to avoid. Replacing loadXML with loadUtf8 everywhere would be shorter, but it would drop the QString route from the value cases. Parameterising keeps what is checked today and adds to it.

The refusals cannot use asResponse. Cleaning blanks a closed document type declaration with tabs, so a text such as "<!doctype rss><rss/>" is refused by a direct load but becomes loadable once it is cleaned. NotWellFormed therefore loops over asText and asUtf8 only, with a fresh document for each, and a comment says why. Each pass still loads a good feed first, so that the failing load has content to discard.

DocumentFault gets the same loop over the two direct loads. ParseError describes its offset as a byte offset into the UTF-8 of the text given, which applies to loadXML as much as to loadUtf8. The later good load inside the test goes through the same route, so clearing the earlier fault is checked for both as well.

The comment in that test currently says that offsets count characters. For the ASCII examples the two counts agree, so nothing contradicts it, but it does not match the header. I want a row that separates them: "<t a='\xC3\xA9'></x>". The opening quote ends at byte 6, the accented letter takes bytes 6 and 7, and the name in the closing tag begins at byte 12. Counting characters would give 11.

The expected 12 follows the pattern of the existing mismatch row. There "<rss><channel>" is 14 characters, the "</" takes two more, and the reported offset is 16, where the closing name starts. In the new row the opening tag is 10 bytes and "</" brings the count to 12. The comment now has to speak of bytes of the UTF-8, with the new row as its example.

The white space and reference cases move to the shared fixture too. They already use loadUtf8, so for them the gain is loadXML and the cleaned route. cleanResponse leaves tab, CR and LF as written, so "Harbour\r\nLights" still has to read as "HarbourLights" on every route. The references in those texts are plain ASCII and need no change in what is expected.

For whole responses I want rows that start from raw bytes and a content type and end at a title. One row is a windows-1252 body labelled iso-8859-1 whose title is the bytes 0x93, x, 0x94. Today this file only checks that decodeResponseText turns those bytes into curly quotes. With the new row the same bytes must also survive conversion, cleaning and loading, and come out of nodeTypedValue as curly quotes around x.

Another row is a UTF-16 body with a lone surrogate between a and b in its title. The surrogate has no UTF-8 form and the contract says it is left out, so the title must read "ab". Building those bytes by hand would be unreadable, so a short helper writes the byte order mark and then each code unit with its high byte first. The other rows cover a UTF-8 byte order mark, an encoding named only in the XML declaration, declarations before and inside the root, a forbidden control character, and a byte that does not decode, which a value reads as U+FFFD.

Two direct checks on responseUtf8 complement the rows. One passes a body with a byte order mark, undecodable bytes and a control character, and expects exactly the same bytes back, both with a charset and without one. That matters because fault positions are counted in the text as received, and a conversion that repaired bytes early would move them. The other pins the exact UTF-8 output for the windows-1252 and UTF-16 samples, so a failing row can be traced to decoding or to loading.

The assertions rest on what the headers promise and on what the present tests already establish, and the program itself does not change. The one thing I still have to check by running is the row with an encoding named in the XML declaration, because the declaration stays in the text after conversion and the load must still treat that text as UTF-8. loadUtf8 is documented to do so, so it probably holds. The description at the top of the file also has to mention responseUtf8 and the routes.

@@ -1,8 +1,10 @@
 /*
  * Tests DomDocument, the XML document that feeds are loaded into, and the steps around it:
  * cleanResponse, which blanks document type declarations and forbidden characters in place and
- * returns the line starts used to place faults, plus the link rules in net, decodeResponseText and
- * stripTags. A failed load must leave the document empty and report where it failed. A fault's
+ * returns the line starts used to place faults, plus the link rules in net, decodeResponseText,
+ * responseUtf8 and stripTags. Most value and path cases run once for each way a text is loaded:
+ * through loadXML, through loadUtf8, and as a response that is turned into UTF-8 and cleaned
+ * first. A failed load must leave the document empty and report where it failed. A fault's
  * offset, mapped through the LineStarts from the cleaning, must give the line and column of the
  * text as received. Paths of plain names are checked against the same path written with child::
  * steps.
@@ -20,6 +22,42 @@
 
 using namespace std::string_view_literals;
 
+// The ways a text gets into a document.
+
+// The steps the reader takes with a response: the body as UTF-8, cleaned, then loaded.
+bool loadResponse(DomDocument &document, const QByteArray &body, const QByteArray &contentType)
+{
+    QByteArray utf8 = responseUtf8(body, contentType);
+    cleanResponse(utf8);
+    return document.loadUtf8(std::move(utf8));
+}
+
+struct Route
+{
+    const char *name;
+    bool (*load)(DomDocument &document, const QString &text);
+};
+
+constexpr Route asText{"Text", [](DomDocument &document, const QString &text) { return document.loadXML(text); }};
+constexpr Route asUtf8{"Utf8", [](DomDocument &document, const QString &text) {
+                           return document.loadUtf8(text.toUtf8());
+                       }};
+constexpr Route asResponse{"Response", [](DomDocument &document, const QString &text) {
+                               return loadResponse(document, text.toUtf8(), "text/xml; charset=utf-8");
+                           }};
+
+// What a loaded document says must not depend on the route its text took.
+class LoadedDocument : public ::testing::TestWithParam<Route>
+{
+protected:
+    bool load(const QString &text) { return GetParam().load(document, text); }
+
+    DomDocument document;
+};
+
+INSTANTIATE_TEST_SUITE_P(Document, LoadedDocument, ::testing::Values(asText, asUtf8, asResponse),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The document: whole or nothing.
 
 class NotWellFormed : public ::testing::TestWithParam<const char *>
@@ -28,15 +66,19 @@
 
 TEST_P(NotWellFormed, LeavesTheDocumentEmpty)
 {
-    DomDocument document;
-    // The document first holds a loaded feed, so the failing load must also discard the content
-    // from before.
-    ASSERT_TRUE(document.loadXML(QStringLiteral("<rss><channel><item/></channel></rss>")));
-    EXPECT_FALSE(document.loadXML(QString::fromUtf8(GetParam())));
-    EXPECT_FALSE(document.hasContent());
-    EXPECT_TRUE(document.xml().isEmpty());
-    // pugixml keeps the part it read before an error; none of it may show.
-    EXPECT_TRUE(document.selectNodes(QStringLiteral("//item")).empty());
+    // Not as a response: the cleaning blanks document type declarations, so those texts would load.
+    for (const Route &route : {asText, asUtf8}) {
+        SCOPED_TRACE(route.name);
+        DomDocument document;
+        // The document first holds a loaded feed, so the failing load must also discard the
+        // content from before.
+        ASSERT_TRUE(route.load(document, QStringLiteral("<rss><channel><item/></channel></rss>")));
+        EXPECT_FALSE(route.load(document, QString::fromUtf8(GetParam())));
+        EXPECT_FALSE(document.hasContent());
+        EXPECT_TRUE(document.xml().isEmpty());
+        // pugixml keeps the part it read before an error; none of it may show.
+        EXPECT_TRUE(document.selectNodes(QStringLiteral("//item")).empty());
+    }
 }
 
 // Refused are an empty or blank text, an unclosed or mismatched tag, two roots, text before or
@@ -49,10 +91,9 @@
                                            "<!doctype rss><rss/>", "<rss><!DOCTYPE x></rss>",
                                            "<?xml version='1.0'?>"));
 
-TEST(Document, StringValueJoinsAllDescendantTextIncludingCdata)
-{
-    DomDocument document;
-    ASSERT_TRUE(document.loadXML(
+TEST_P(LoadedDocument, StringValueJoinsAllDescendantTextIncludingCdata)
+{
+    ASSERT_TRUE(load(
         QStringLiteral("<d>one <b>two</b><![CDATA[ <three> ]]><!-- not text -->four<e><f>five</f></e></d>")));
     // The comment's text is left out; CDATA is joined as its literal characters, so <three>
     // appears as text, not as an element.
@@ -60,11 +101,10 @@
     EXPECT_EQ(document.selectSingleNode(QStringLiteral("/d/b")).xml(), u"<b>two</b>");
 }
 
-TEST(Document, AttributeValueIsDecodedAndItsMarkUpEscaped)
-{
-    DomDocument document;
+TEST_P(LoadedDocument, AttributeValueIsDecodedAndItsMarkUpEscaped)
+{
     // The attribute as written holds &amp; and &quot; references.
-    ASSERT_TRUE(document.loadXML(QStringLiteral("<e url=\"a.mp3?b=1&amp;c=&quot;2&quot;\"/>")));
+    ASSERT_TRUE(load(QStringLiteral("<e url=\"a.mp3?b=1&amp;c=&quot;2&quot;\"/>")));
     const DomNode url = document.selectSingleNode(QStringLiteral("/e/@url"));
     // The value has its references decoded, while xml() writes the attribute back with them
     // escaped again.
@@ -72,10 +112,9 @@
     EXPECT_EQ(url.xml(), u"url=\"a.mp3?b=1&amp;c=&quot;2&quot;\"");
 }
 
-TEST(Document, NamesMatchAsWrittenWhateverTheNamespaces)
-{
-    DomDocument document;
-    ASSERT_TRUE(document.loadXML(
+TEST_P(LoadedDocument, NamesMatchAsWrittenWhateverTheNamespaces)
+{
+    ASSERT_TRUE(load(
         QStringLiteral("<rdf:RDF xmlns:rdf='r' xmlns='p'><item><title>x</title></item><item/></rdf:RDF>")));
     // Prefixed names match as literal text, prefix included and case-sensitively; the unprefixed
     // item matches although a default namespace is declared on the root.
@@ -88,10 +127,9 @@
 
 // Paths of plain names are walked rather than evaluated; they must find
 // what the query finds, in the same order, from any context.
-TEST(Document, PlainPathsFindWhatTheQueryFinds)
-{
-    DomDocument document;
-    ASSERT_TRUE(document.loadXML(QStringLiteral(
+TEST_P(LoadedDocument, PlainPathsFindWhatTheQueryFinds)
+{
+    ASSERT_TRUE(load(QStringLiteral(
         "<rss><channel><item>1</item><title>t</title><x><item>no</item></x><item a='v'>2</item></channel>"
         "<item>no</item><channel><item>3</item></channel></rss>")));
     const auto texts = [](const std::vector<DomNode> &nodes) {
@@ -160,17 +198,21 @@
 
 TEST_P(DocumentFault, IsReportedWithItsPlace)
 {
-    DomDocument document;
-    ASSERT_FALSE(document.loadUtf8(GetParam().text));
-    ASSERT_TRUE(document.parseError().has_value());
-    // Offsets count characters from the start of the text: in "<rss><channel></rss>" the 16
-    // characters before the closing name put the fault at offset 16, where rss begins.
-    EXPECT_EQ(document.parseError()->offset, GetParam().offset);
-    EXPECT_EQ(document.parseError()->description, QLatin1String(GetParam().description));
-    // A later good load must clear the earlier fault and give the new root.
-    EXPECT_TRUE(document.loadUtf8("<rss/>"));
-    EXPECT_FALSE(document.parseError().has_value());
-    EXPECT_EQ(document.rootElementName(), u"rss");
+    for (const Route &route : {asText, asUtf8}) {
+        SCOPED_TRACE(route.name);
+        DomDocument document;
+        ASSERT_FALSE(route.load(document, QString::fromUtf8(GetParam().text)));
+        ASSERT_TRUE(document.parseError().has_value());
+        // Offsets count bytes of the text's UTF-8, also when it was given as a QString: in
+        // "<rss><channel></rss>" the 16 bytes before the closing name put the fault at offset 16,
+        // where rss begins, and a two-byte character before the fault counts as two.
+        EXPECT_EQ(document.parseError()->offset, GetParam().offset);
+        EXPECT_EQ(document.parseError()->description, QLatin1String(GetParam().description));
+        // A later good load must clear the earlier fault and give the new root.
+        EXPECT_TRUE(route.load(document, QStringLiteral("<rss/>")));
+        EXPECT_FALSE(document.parseError().has_value());
+        EXPECT_EQ(document.rootElementName(), u"rss");
+    }
 }
 
 // For "<!-- only -->" the offset is 13, the whole text's length, since the parser reaches the end
@@ -181,6 +223,8 @@
                                            Fault{"<rss/>text", 6, "Text outside the root element"},
                                            Fault{"<a/>\n<b/>", 6, "More than one root element"},
                                            Fault{"<rss><channel></rss>", 16, "Start-end tags mismatch"},
+                                           // 11 characters before the closing name, but 12 bytes
+                                           Fault{"<t a='\xC3\xA9'></x>", 12, "Start-end tags mismatch"},
                                            // the parser places this one past the end, as the fuzzer found
                                            Fault{"<it\thr", 6, "Error parsing element attribute"}));
 
@@ -246,27 +290,26 @@
 
 // Values never hold the tab, CR or LF the document was written with; a
 // reference written for one still is one.
-TEST(Document, ValuesLeaveOutTheWhiteSpaceTheDocumentWasWrittenWith)
-{
-    DomDocument document;
+TEST_P(LoadedDocument, ValuesLeaveOutTheWhiteSpaceTheDocumentWasWrittenWith)
+{
     // Literal tab, CR and LF in tags, text and attribute values leave no trace in values, and
     // neither does a line break inside CDATA. &#9; and &#10; still give a tab and a line feed, and
     // &amp; inside CDATA stays literal.
-    ASSERT_TRUE(document.loadUtf8("<rss\n\tversion='2.0'\r\n><t a='x\r\n\ty&#10;&amp;'>Harbour\r\nLights &#9;&lt;b&gt;"
-                                  "<![CDATA[ &amp;\n]]></t></rss>"));
+    ASSERT_TRUE(load(
+        QStringLiteral("<rss\n\tversion='2.0'\r\n><t a='x\r\n\ty&#10;&amp;'>Harbour\r\nLights &#9;&lt;b&gt;"
+                       "<![CDATA[ &amp;\n]]></t></rss>")));
     const DomNode t = document.selectSingleNode(QStringLiteral("/rss/t"));
     EXPECT_EQ(t.nodeTypedValue(), u"HarbourLights \t<b> &amp;");
     EXPECT_EQ(t.getAttribute("a"), u"xy\n&");
     EXPECT_EQ(document.selectSingleNode(QStringLiteral("/rss/@version")).nodeTypedValue(), u"2.0");
 }
 
-TEST(Document, ReferencesThatAreNoneStandAsWritten)
-{
-    DomDocument document;
+TEST_P(LoadedDocument, ReferencesThatAreNoneStandAsWritten)
+{
     // Only well-formed references to allowed code points are decoded. A surrogate, 1114112
     // (0x110000, one past the last code point), &#65 without its semicolon, the undeclared &nbsp;
     // and the uppercase X in &#X41; all stay as written.
-    ASSERT_TRUE(document.loadUtf8("<t>AT&T &#; &#x; &#xD800; &#1114112; &#65 &nbsp; &#xE9;&#233;&#X41;</t>"));
+    ASSERT_TRUE(load(QStringLiteral("<t>AT&T &#; &#x; &#xD800; &#1114112; &#65 &nbsp; &#xE9;&#233;&#X41;</t>")));
     EXPECT_EQ(document.selectSingleNode(QStringLiteral("/t")).nodeTypedValue(),
               QString::fromUtf8("AT&T &#; &#x; &#xD800; &#1114112; &#65 &nbsp; \xC3\xA9\xC3\xA9&#X41;"));
 }
@@ -362,5 +405,77 @@
     EXPECT_EQ(decodeResponseText(QByteArray("\xFE\xFF\x00\x41", 4), "text/xml; charset=utf-8"), QStringLiteral("A"));
 }
 
+TEST(ResponseDecoding, Utf8BodiesComeBackByteForByte)
+{
+    // The byte order mark, the bytes that do not decode and the control character all stay, so
+    // offsets into the result are offsets into the body.
+    const QByteArray body = "\xEF\xBB\xBF<a>\xC3( \xED\xA0\x80\x01</a>";
+    EXPECT_EQ(responseUtf8(body, "text/xml; charset=utf-8"), body);
+    EXPECT_EQ(responseUtf8(body, "text/xml"), body);
+}
+
+TEST(ResponseDecoding, OtherBodiesAreTurnedIntoUtf8)
+{
+    EXPECT_EQ(responseUtf8("\x93x\x94", "text/xml; charset=iso-8859-1"), QByteArray("\xE2\x80\x9Cx\xE2\x80\x9D"));
+    EXPECT_EQ(responseUtf8(QByteArray("\xFE\xFF\x00\x41", 4), "text/xml; charset=utf-8"), QByteArray("A"));
+}
+
+// A response from the bytes received to a value read from the document.
+struct Response
+{
+    // The case's name, the body and content type as received, and the title in UTF-8.
+    const char *name;
+    QByteArray body;
+    QByteArray contentType;
+    const char *title;
+};
+
+// A byte order mark, then each code unit with its high byte first.
+QByteArray utf16Body(const QString &text)
+{
+    QByteArray body("\xFE\xFF");
+    for (const QChar unit : text) {
+        body.append(char(unit.unicode() >> 8));
+        body.append(char(unit.unicode() & 0xFF));
+    }
+    return body;
+}
+
+class ResponseLoad : public ::testing::TestWithParam<Response>
+{
+};
+
+TEST_P(ResponseLoad, GivesTheTitle)
+{
+    DomDocument document;
+    ASSERT_TRUE(loadResponse(document, GetParam().body, GetParam().contentType));
+    EXPECT_EQ(document.rootElementName(), u"rss");
+    EXPECT_EQ(document.selectSingleNode(QStringLiteral("/rss/title")).nodeTypedValue(),
+              QString::fromUtf8(GetParam().title));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Document, ResponseLoad,
+    ::testing::Values(
+        Response{"Utf8ByteOrderMark", "\xEF\xBB\xBF<rss><title>caf\xC3\xA9</title></rss>", "text/xml", "caf\xC3\xA9"},
+        Response{"CharsetLabel", "<rss><title>\x93x\x94</title></rss>", "text/xml; charset=iso-8859-1",
+                 "\xE2\x80\x9Cx\xE2\x80\x9D"},
+        // the declaration still names the old encoding when the text is loaded as UTF-8
+        Response{"DeclaredEncoding",
+                 "<?xml version='1.0' encoding='iso-8859-1'?><rss><title>\xE9t\xE9</title></rss>", "text/xml",
+                 "\xC3\xA9t\xC3\xA9"},
+        // a lone surrogate has no UTF-8 form and is left out
+        Response{"Utf16LoneSurrogate",
+                 utf16Body(QStringLiteral("<rss><title>a") + QChar(0xD800) + QStringLiteral("b</title></rss>")),
+                 "text/xml", "ab"},
+        // loaded directly, a document type declaration is refused in either place
+        Response{"DocumentTypeAndControl", "<!DOCTYPE rss\nSYSTEM 'x'>\n<rss><title>a\x01" "b</title></rss>",
+                 "text/xml; charset=utf-8", "ab"},
+        Response{"DocumentTypeInsideTheRoot", "<rss><!DOCTYPE x><title>a</title></rss>", "text/xml; charset=utf-8",
+                 "a"},
+        Response{"ByteThatDoesNotDecode", "<rss><title>\xC3(</title></rss>", "text/xml; charset=utf-8",
+                 "\xEF\xBF\xBD("}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tidewell::test
